A lookup in a packed archive ignores letter case but not the path separator. An entry stored as `image\title.kxi` is not found when the caller asks for `image/title.kxi`, although game paths elsewhere may use either character. `FindEntry` should treat `/` and `\` in a name as the same separator. An entry spelled with the separators the caller used must still win over one that differs in them, so lookups that match today keep their answer. A backslash byte that is the second half of a double-byte character is not a separator.

`FindEntry` walks the directory and asks `NameEquals` about each candidate. That function folds ASCII letters with `AsciiLower` and then demands that every byte agree. A `/` and a `\` are different bytes and neither is a letter, so a name that differs from the stored one only in its separator is rejected at that position.

The rest of the program is more generous. `plat::ResolvePath` takes a game path with either separator, and in this same code `ArchiveExitCode` already accepts both characters when it looks for the start of the file name. A caller that uses one spelling for files on disk can reasonably expect it to work for a name inside an archive. Whether the shipped archives store folder names in their entries still has to be checked, but the format puts no restriction on it that I know of.

Take a live entry stored as `image\title.kxi` and a request for `Image/Title.kxi`. Today the first five bytes agree after folding, then 0x5C meets 0x2F at index 5 and `NameEquals` returns false. If no other entry has the name, the loop runs out and the result is 0. With the new comparison, index 5 is recognised as a pair of separators, the remaining bytes agree, and the lookup ends with 1 and the entry filled in.

The shortest solution would be to fold `/` into `\` inside `AsciiLower`. I reject it for two reasons. `AsciiLower` looks at one byte without context, so it cannot tell a separator from the second half of a double-byte character. It would also make both spellings fully equal, and because the first entry of a name decides, an archive that holds both could begin to answer an existing request with the other entry.

For that second reason the comparison needs three outcomes instead of two. `MatchName` replaces `NameEquals` and returns `NameMatch::Exact` for precisely the names that are equal today, `NameMatch::OtherSeparators` for names that differ only in separators, and `NameMatch::None` for the rest. `FindEntry` returns at the first exact match, as it does now, and only remembers the first match of the weaker sort. It uses that one when the loop ends without an exact match.

Suppose the directory holds `image/a.kxi` at index 0 and `image\a.kxi` at index 1, and the request is `image\a.kxi`. The present code skips index 0 and answers with index 1. The new code notes index 0 as the other spelling, goes on, meets the exact spelling at index 1 and answers with it as well. Simple folding would have returned index 0, which is the kind of silent change I want to avoid.

Free slots need the same care. Today the first entry of the name decides even when its `kind` is not 1: the entry is copied out and the result is 0. I keep this for the exact spelling, so a free slot spelled as asked still hides a live entry with other separators. The fallback follows the same rule among its own candidates: the first one decides, and a free slot there also gives 0 with the entry filled in. Searching on for a live entry would be a different policy, and nothing in this request calls for it.

Double-byte characters are the subtle part. The game's texts are in code page 936, where a trail byte may be anything from 0x40 to 0xFE except 0x7F, so 0x5C can be the second half of a character. `MatchName` therefore carries a `trail` flag that is set after a lead byte, as `plat::IsLeadByte` defines it, and cleared after the byte that follows. A differing byte counts as a separator pair only when the flag is clear. With a stored name of 0x81 0x5C followed by `a.kxi` and a request of 0x81 0x2F followed by `a.kxi`, the second byte is a trail byte, so the result is `NameMatch::None`, and the lookup fails as it does today.

Tracking the lead byte in the stored name alone is enough. The loop reaches a position only after all earlier bytes have agreed, apart from accepted separator pairs, and neither separator is a lead byte. Both names therefore have the same lead bytes up to that point. I leave the letter folding as it is, including its effect on trail bytes that happen to be ASCII letters, because changing it would turn some lookups that succeed now into failures.

After a match the file is left just behind the entry. For the fallback this matters more, because by the end of the loop the position has moved past the runs that were read. I put the copy, the seek and the result into `TakeEntry`, which takes the index of the entry, so both kinds of match finish in the same way. For index 2 it seeks to `directory` plus 3 times 152, which is 456 bytes, the same position that `done + i + 1` gives at present.

The cost is small. An exact match returns as early as before, and a failed lookup already reads the whole directory. Only a request answered by the other spelling has to read to the end before it can be accepted, because an exact entry could still follow. If a run cannot be read completely, the loop breaks as it does now, and an entry already remembered is used. I find this better than discarding a valid entry because a later part of the directory is unreadable.

`ArchiveExitCode` gets the shared `IsSeparator` so that the two characters are defined in one place. The test it performs is the same, so its result does not change. The signature of `FindEntry` stays too, and callers that go through it, such as the state manager, gain the behaviour without any adjustment. The introductory comment should mention the rule, since a caller cannot guess the priority between the two spellings.

Tests should pin down a request with `/` against a stored `\` and the reverse, both with mixed letter case. They should cover an archive with both spellings in each order, where the exact one must win, and the same archive with the exact one as a free slot, where the result must be 0. One case should use a double-byte character whose trail byte is 0x5C. A fallback match followed by another entry should be checked for the offset and size it returns, so that a mistake in remembering the candidate shows up.

@@ -1,4 +1,6 @@
 // PackingFile: the reference-counted reader of packed archives (header, data, directory at the end).
+// Entries are looked up by name without case and with either path separator; an entry spelled with
+// the separators asked for goes before one that differs in them.
 #include "Utility/PackingFile.h"
 
 #include <cstring>
@@ -18,15 +20,42 @@
 
 int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The stored name (bounded by its field, terminator or not) equals the given one without case.
-bool NameEquals(const PackEntry& entry, const char* name) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How a stored name answers to the name asked for.
+enum class NameMatch {
+  None,
+  OtherSeparators,  // equal without case, but with '/' for '\' or the reverse somewhere
+  Exact,            // equal without case
+};
+
+// Compares the stored name (bounded by its field, terminator or not) with the given one.
+NameMatch MatchName(const PackEntry& entry, const char* name) {
   int length = PackEntryNameLength(entry);
+  NameMatch match = NameMatch::Exact;
+  // Set on the second byte of a double-byte character: it may have the value of '\' without being
+  // a separator. The bytes before it agreed, so the stored name tells this for both.
+  bool trail = false;
   for (int i = 0; i < length; ++i) {
-    if (name[i] == '\0') return false;
-    if (AsciiLower(static_cast<unsigned char>(entry.name[i])) != AsciiLower(static_cast<unsigned char>(name[i])))
-      return false;
+    if (name[i] == '\0') return NameMatch::None;
+    const unsigned char stored = static_cast<unsigned char>(entry.name[i]);
+    const unsigned char asked = static_cast<unsigned char>(name[i]);
+    if (AsciiLower(stored) != AsciiLower(asked)) {
+      if (trail || !IsSeparator(entry.name[i]) || !IsSeparator(name[i])) return NameMatch::None;
+      match = NameMatch::OtherSeparators;
+    }
+    trail = !trail && plat::IsLeadByte(stored);
   }
-  return name[length] == '\0';
+  return name[length] == '\0' ? match : NameMatch::None;
+}
+
+// Ends a lookup with the directory's entry of this index: the entry is handed over even when it is
+// a free slot, which gives the result 0. The file is left just behind it, as an entry-by-entry
+// reader would leave it.
+int TakeEntry(File& file, int64_t directory, uint64_t index, const PackEntry& found, PackEntry* entry) {
+  *entry = found;
+  plat::SeekFile(file.GetHandle(), directory + static_cast<int64_t>((index + 1) * kEntrySize), 0);
+  return found.kind == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   if (path == nullptr) return 0;
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+    if (IsSeparator(*p)) name = p + 1;
   static const struct {
     const char* name;
     int code;
@@ -114,6 +143,12 @@
   int64_t directory = plat::SeekFile(m_File.GetHandle(), -static_cast<int64_t>(count * kEntrySize), 2);
   if (directory < 0) return 0;
 
+  // The first entry whose name differs from the given one in its separators: it answers only when
+  // the whole directory holds none that is spelled as asked.
+  PackEntry other = {};
+  uint64_t otherIndex = 0;
+  bool hasOther = false;
+
   uint8_t run[kEntriesPerRead * kEntrySize];
   for (uint64_t done = 0; done < count;) {
     uint32_t take = static_cast<uint32_t>(count - done < kEntriesPerRead ? count - done : kEntriesPerRead);
@@ -121,16 +156,18 @@
     ByteReader in(run, take * kEntrySize);
     for (uint32_t i = 0; i < take; ++i) {
       const PackEntry candidate = ReadRecord<PackEntry>(in);
-      if (NameEquals(candidate, name)) {
-        // The first entry of that name decides, even when it is a free slot. The file is left
-        // just behind it, as an entry-by-entry reader would leave it.
-        *entry = candidate;
-        plat::SeekFile(m_File.GetHandle(), directory + static_cast<int64_t>((done + i + 1) * kEntrySize), 0);
-        return candidate.kind == 1 ? 1 : 0;
+      const NameMatch match = MatchName(candidate, name);
+      // The first entry spelled as asked decides, even when it is a free slot.
+      if (match == NameMatch::Exact) return TakeEntry(m_File, directory, done + i, candidate, entry);
+      if (match == NameMatch::OtherSeparators && !hasOther) {
+        other = candidate;
+        otherIndex = done + i;
+        hasOther = true;
       }
     }
     done += take;
   }
+  if (hasOther) return TakeEntry(m_File, directory, otherIndex, other, entry);
   return 0;
 }
 
